The print dialog of the label sheets window lets the user pick a page range, but the choice is ignored and the whole document is printed. Reprinting one spoiled sheet therefore wastes a full set of label paper. Printing should respect the pages chosen in the setup step, including separate pages such as 1 and 3. The dialog should also offer the page currently shown in the preview. No blank sheets should come out for skipped pages. If none of the chosen pages exists, the user should get a warning and nothing should be printed. Printing all pages must work as it does today.

The default printerSetupHook opens a QPrintDialog on the printer and returns whether it was accepted. Qt's dialog offers a page range by default, and the user's choice ends up in the QPrinter as its print range and page ranges. SpeedButton2Click looks only at the hook's boolean result and then calls paintOn with doc_. Nothing between those two steps asks the printer which pages were wanted. QPrinter does not drop pages by itself; the application is expected to paint only the requested ones. The choice is therefore accepted and then lost.

Take a document of three pages where the user asks for pages 2 to 3. At present paintOn receives the whole of doc_, so three sheets come out, including page 1. With the new code, the labels whose zero-based page is 1 or 2 are kept and renumbered to 0 and 1, so two sheets come out. If the user asks for pages 1 and 3, the kept labels have pages 0 and 2, which become 0 and 1, again giving two sheets.

I make the selection by deriving a smaller LabelDocument instead of teaching the painting routine about ranges. That routine lives elsewhere and takes a complete document, so a reduced document needs no new parameter there. The preview also goes through paintOn and must keep showing every page, which is a good reason not to put the selection inside paintOn. chosenPages copies the document, so the template, elements, texts, logo and outline setting come along unchanged, and only labels and plan are rebuilt. doc_ itself is not modified, so the user can print another range afterwards without generating again.

The labels and the plan have to be filtered together, because entry i of the plan is the place of label i. Dropping an entry from only one of the lists would put a callsign's data in another label's position. The renumbering assumes that the plan lists its labels page by page. That follows from placing labels one after another from a start position, but it is still worth confirming in planLabels. Each label keeps its rectangle, so a partly used first sheet keeps its empty starting positions when it is printed again.

For PageRange I read pageRanges rather than fromPage and toPage. A single pair of numbers cannot express pages 1 and 3 without page 2, while QPageRanges can, and it also holds an ordinary contiguous range. If the printer is set to PageRange but carries no pages, I treat that as the whole document, since no restriction was actually given. AllPages, the default of a new QPrinter, takes the same path, so a hook that only sets an output file still gets every page.

The dialog should know how many pages there are, so the hook calls setMinMax with 1 and the page count. It also enables PrintCurrentPage, which Qt leaves off by default. For that choice I use PrintPreview1->currentPage() and not the selected tab. The preview can probably be scrolled to another page without the tab following it, and the user means the page on screen. Both the preview and QPageRanges count from 1, whereas the plan counts from 0, hence the single +1 in the filter.

A replaced hook, or a dialog that does not enforce the limits, can still deliver a range beyond the end, such as 5 to 6 of three pages. The reduced document then has no pages, and starting a print job for it could feed an empty sheet. I show a warning through the prompter and return before printing_ is set or the button is disabled, so the user can simply try again. A range that is only partly valid, such as 3 to 6, prints page 3.

Tests can replace printerSetupHook, direct the printer to a PDF and set the range there. They should pin down the page count for pages 2 to 3 of three, for pages 1 and 3, and for the current page after moving the preview. They should also check that a range past the end gives the warning and writes no file, that an untouched printer still prints all pages, and that document() keeps its full page count after a partial print. Comparing the content of a partial print with the same page of a full one would also confirm that labels and places stay paired.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
@@ -32,10 +33,42 @@
         qWarning("The label sheets could not be painted on the printer");
 }
 
+// The part of `doc` that the printer was set up to print. The chosen pages are numbered again
+// without gaps, so a page left out gives no blank sheet. `currentPage` counts from 1, like the
+// printer's page ranges; the plan counts from 0.
+zel::LabelDocument chosenPages(const zel::LabelDocument& doc, const QPrinter& printer, int currentPage) {
+    QPageRanges pages;
+    if (printer.printRange() == QPrinter::CurrentPage)
+        pages.addPage(currentPage);
+    else if (printer.printRange() == QPrinter::PageRange)
+        pages = printer.pageRanges();
+    // No page named: the whole document.
+    if (pages.isEmpty()) return doc;
+
+    zel::LabelDocument chosen = doc;
+    chosen.labels.clear();
+    chosen.plan.clear();
+    int sheet = -1;
+    int lastPage = -1;
+    // Label i stands at place i of the plan, so both are kept or left out together.
+    for (qsizetype i = 0; i < doc.plan.size(); ++i) {
+        zel::PlacedLabel place = doc.plan.at(i);
+        if (!pages.contains(place.page + 1)) continue;
+        if (place.page != lastPage) {
+            lastPage = place.page;
+            ++sheet;
+        }
+        place.page = sheet;
+        chosen.plan.append(place);
+        chosen.labels.append(doc.labels.at(i));
+    }
+    return chosen;
+}
+
 } // namespace
 
 // The preview printer works at screen resolution, while SpeedButton2Click prints on a
-// high-resolution printer. Both paint the same doc_.
+// high-resolution printer. The preview paints all of doc_, the print its chosen pages.
 TForm29::TForm29(zel::AppContext& ctx, TForm1* main, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), ctx_(ctx), main_(main),
       previewPrinter_(QPrinter::ScreenResolution) {
@@ -64,6 +97,8 @@
     // is chosen without changing SpeedButton2Click.
     printerSetupHook = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        dialog.setMinMax(1, doc_.pageCount());
+        dialog.setOption(QPrintDialog::PrintCurrentPage);
         return dialog.exec() == QDialog::Accepted;
     };
     connect(PrintPreview1, &QPrintPreviewWidget::paintRequested, this,
@@ -139,9 +174,16 @@
     // A cancelled or missing hook returns before anything is painted, and the button stays
     // enabled.
     if (!printerSetupHook || !printerSetupHook(printer)) return;
+    // The current page is the one the preview shows.
+    const zel::LabelDocument chosen = chosenPages(doc_, printer, PrintPreview1->currentPage());
+    if (chosen.pageCount() == 0) {
+        ctx_.prompter->message(QStringLiteral("Las páginas elegidas no existen en el documento."),
+                               zel::Prompter::Kind::Warning);
+        return;
+    }
     printing_ = true;
     SpeedButton2->setEnabled(false);
-    paintOn(&printer, doc_);
+    paintOn(&printer, chosen);
     printing_ = false;
     SpeedButton2->setEnabled(doc_.pageCount() > 0);
 }
